Some cases for the binned index repeat by hand what the test helpers already do. The case with leading rows builds its CSR matrix with its own copy of the `csr_of` loop, just to store some rows in falling column order. The cases for one-byte rows and two-byte row cells each append a row buffer that `index_bytes` leaves out, so a new worker comparison can easily forget it. Each of these jobs should be written once, with `index_bytes` covering `row_local` and `row_cells`, and every present check should stay as strict as it is.

Two helpers in this test code do less than the cases need, and the cases make up the difference by copying. `csr_of` turns a table of floats into CSR storage but always stores the columns of a row in rising order. `index_bytes` flattens an index for the comparison between one and eight workers but omits `row_local` and `row_cells`. Its comment says so and hands the job of appending them to the cases.

The larger copy is the `matrix` lambda in the case with leading rows. It skips NaN cells, pushes column ids and values, records offsets and calls `DMatrix::from_csr`, exactly as `csr_of` does. The only real difference is a block that reverses some rows when `c.reversed` is set. A later correction to how the tests build CSR data would have to be made in both loops, and a reader has to compare them line by line to find what differs.

I give `csr_of` a fourth parameter, `reverse_thirds`, false by default, and move the reversal there. Existing calls with three arguments keep their meaning. The lambda then becomes a choice between `csr_of` and `dense`. The loop no longer needs to remember where the row began: until the current row's offset is pushed, `indptr.back()` is the size `idx` had when that row started, which is the same number the lambda kept in `begin`.

The rule for choosing rows must not change. The lambda truncates the first value of the row to an integer and tests whether it is divisible by 3. A row that starts with 30.4 truncates to 30, so with three columns its ids are stored as 2, 1, 0 and its values in the same swapped order. A row that starts with 31.2 truncates to 31 and stays 0, 1, 2. Both rows come out the same under the new helper. Since the rule depends on the row's content and not on its position, a row taken over into another matrix keeps its storage order, which the comparison of the two indexes relies on.

One edge needs a comment. The rule reads the first cell of the row directly from the table, and converting NaN to `int` is undefined. The flag is tested first, so tables with gaps are safe as long as they do not ask for reversed rows. That requirement already exists in the lambda, only unstated. In a shared helper it should be written down, so the comment on `csr_of` says that the first cell of every row must be present when the flag is set.

I also consider passing a predicate that decides for each row whether to reverse it. That would keep the rule in the case, but it needs a callable type in the signature for a single user. The tests already describe their variants with plain booleans such as `csr` and `reversed`, so a boolean fits better. If a second ordering is ever needed, that will be the time to generalise.

For the bytes, I let `index_bytes` append both row buffers itself. According to the definition of `BinnedIndex`, these buffers hold data only for an index built with `RowIdForm::LocalWhenFits` whose data fits the form. For any other index they are empty and contribute zero bytes, so its flattened string is the same as today. For an index in a local form, the string now contains what the case used to add. The two lambdas shrink to flattening the index they build, and a future worker comparison covers those buffers without its author having to remember them.

Inside `index_bytes` the same cast from a buffer to characters appears four times, with the element size written as 2, 4 or left out. Adding two more buffers would make that six. A small local lambda, `raw`, takes any of these buffers and multiplies by `sizeof(v[0])`. For a `row_cells` holding the two cells 1 and 0xFFFF, the old expression takes 2 * 2 = 4 bytes, and `raw` takes 2 * `sizeof(std::uint16_t)`, also 4. `testing::bytes_of` cannot replace it, because it accepts a `std::vector` with the default allocator and the id buffers use their own.

The position of the new bytes in the string matters little, because the strings are only compared with each other or tested for being empty. I put them at the end, after the flag for full rows, which is where the two cases append theirs today. So even the strings those cases compare stay byte for byte the same.

No new case is needed. The reversed CSR data still exercises the rebuilt index, and the one-byte and two-byte comparisons still fail if a row buffer depends on the number of workers. What has to hold is that all of them pass with the library as it is, and that the comment on `index_bytes` no longer claims the row buffers are missing.

@@ -48,8 +48,11 @@
 
 // Leaves NaN cells out and stores each row's columns in rising order, so a row 1, NaN, 3 becomes
 // columns 0 and 2 and the next offset grows by 2. The rising order matters: complete rows stored
-// otherwise do not count as full.
-DMatrix csr_of(const std::vector<float>& values, std::size_t rows, std::size_t cols) {
+// otherwise do not count as full. With `reverse_thirds` the rows whose first value has a whole part
+// divisible by 3 are stored in falling order instead. The choice depends on the row's values alone,
+// so equal rows of two matrices are stored alike; the first cell of every row must then be present.
+DMatrix csr_of(const std::vector<float>& values, std::size_t rows, std::size_t cols,
+               bool reverse_thirds = false) {
   std::vector<std::uint64_t> indptr{0};
   std::vector<std::uint32_t> idx;
   std::vector<float> vals;
@@ -59,6 +62,13 @@
       idx.push_back(static_cast<std::uint32_t>(c));
       vals.push_back(values[r * cols + c]);
     }
+    if (reverse_thirds && static_cast<int>(values[r * cols]) % 3 == 0) {
+      // Columns and values are reversed together and only from the row's first entry, so each
+      // value keeps its column and earlier rows stay as they are.
+      const std::uint64_t begin = indptr.back();
+      std::reverse(idx.begin() + begin, idx.end());
+      std::reverse(vals.begin() + begin, vals.end());
+    }
     indptr.push_back(idx.size());
   }
   auto m = DMatrix::from_csr(indptr, idx, vals, cols);
@@ -85,28 +95,33 @@
 }
 
 // Flattens an index to bytes so that runs with different worker counts can be compared in one go.
-// row_local and row_cells are not part of it, and the cases for those forms append them; a field
-// left out here goes unchecked in the worker comparisons.
+// row_local and row_cells add nothing when the index does not use them; a field left out here goes
+// unchecked in the worker comparisons.
 std::string index_bytes(const BinnedIndex& x) {
   std::string s;
+  // testing::bytes_of does not take the id buffers, which have their own allocator.
+  auto raw = [&](const auto& v) {
+    s += std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0]));
+  };
   auto add = [&](const BinIds& b) {
     s += static_cast<char>(b.width);
-    s += std::string(reinterpret_cast<const char*>(b.u16.data()), b.u16.size() * 2);
-    s += std::string(reinterpret_cast<const char*>(b.u32.data()), b.u32.size() * 4);
+    raw(b.u16);
+    raw(b.u32);
   };
   add(x.bins);
   s += x.columns ? static_cast<char>(x.columns->kind) : 'n';
   if (x.columns) {
     s += x.columns->local ? 'l' : 'g';
     add(x.columns->ids);
-    s += std::string(reinterpret_cast<const char*>(x.columns->local_ids.data()), x.columns->local_ids.size());
+    raw(x.columns->local_ids);
     s += x.columns->local16 ? 'w' : 'n';
-    s += std::string(reinterpret_cast<const char*>(x.columns->local_ids16.data()),
-                     x.columns->local_ids16.size() * 2);
+    raw(x.columns->local_ids16);
   }
   s += testing::bytes_of(x.row_offsets);
   s += testing::bytes_of(x.cuts.feature_offsets) + testing::bytes_of(x.cuts.cut_values);
   s += x.all_rows_full ? 'f' : 'p';
+  raw(x.row_local);
+  raw(x.row_cells);
   return s;
 }
 
@@ -370,11 +385,7 @@
     }
     const DMatrix m = with_types(dense(v, rows, cols), {0, 1, 0});
     auto one_byte = [&] { return BinnedIndex::build(m, cuts_of(m), RowIdForm::LocalWhenFits); };
-    const std::string bytes = testing::expect_same_at_1_and_8([&] {
-      const BinnedIndex x = one_byte();
-      return index_bytes(x) + std::string(reinterpret_cast<const char*>(x.row_local.data()),
-                                          x.row_local.size());
-    });
+    const std::string bytes = testing::expect_same_at_1_and_8([&] { return index_bytes(one_byte()); });
     EXPECT_FALSE(bytes.empty());
     const BinnedIndex global = index_of(m);
     const BinnedIndex x = one_byte();
@@ -451,11 +462,7 @@
     }
     const QuantileCuts cuts = cuts_of(m, c.max_bin);
     auto local = [&] { return BinnedIndex::build(m, cuts, RowIdForm::LocalWhenFits); };
-    const std::string bytes = testing::expect_same_at_1_and_8([&] {
-      const BinnedIndex x = local();
-      return index_bytes(x) + std::string(reinterpret_cast<const char*>(x.row_cells.data()),
-                                          x.row_cells.size() * 2);
-    });
+    const std::string bytes = testing::expect_same_at_1_and_8([&] { return index_bytes(local()); });
     EXPECT_FALSE(bytes.empty());
     const BinnedIndex global = BinnedIndex::build(m, cuts);
     const BinnedIndex x = local();
@@ -740,30 +747,7 @@
     new_values.insert(new_values.end(), add_values.begin(), add_values.end());
     const std::size_t n_new = kept.size() + added;
     auto matrix = [&](const std::vector<float>& v, std::size_t rows) {
-      if (!c.csr) return dense(v, rows, c.cols);
-      std::vector<std::uint64_t> indptr{0};
-      std::vector<std::uint32_t> idx;
-      std::vector<float> vals;
-      for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t begin = idx.size();
-        for (std::size_t col = 0; col < c.cols; ++col) {
-          if (std::isnan(v[r * c.cols + col])) continue;
-          idx.push_back(static_cast<std::uint32_t>(col));
-          vals.push_back(v[r * c.cols + col]);
-        }
-        // Reversed: the rows whose first value is a multiple of 3 (so the
-        // same rows in both matrices).
-        if (c.reversed && static_cast<int>(v[r * c.cols]) % 3 == 0) {
-          // Columns and values are reversed together and only from the row's first entry, so each
-          // value keeps its column and earlier rows stay as they are.
-          std::reverse(idx.begin() + begin, idx.end());
-          std::reverse(vals.begin() + begin, vals.end());
-        }
-        indptr.push_back(idx.size());
-      }
-      auto m = DMatrix::from_csr(indptr, idx, vals, c.cols);
-      EXPECT_TRUE(m.has_value()) << testing::error_text(m);
-      return std::move(*m);
+      return c.csr ? csr_of(v, rows, c.cols, c.reversed) : dense(v, rows, c.cols);
     };
     const DMatrix old_data = matrix(old_values, n);
     const DMatrix new_data = matrix(new_values, n_new);
